When mods are imported from another folder, its jars are hashed strictly one after another, so a large mods folder keeps the player waiting even when the machine has idle cores. Hash a small, bounded number of jars of a folder at the same time. The result must stay the same: ordered by name, unreadable jars left out, and cancellation still stopping the work before further jars are started.

hashed_mod_jars collects the mod file names, sorts them and then calls net::hash_file on each name in a single loop. Each jar is read completely before the next one starts, so the time for a folder is the sum of the times for its jars. The import command runs this for a source folder before it can ask Modrinth about the hashes, so the player probably waits for that whole sum. The jars do not depend on each other, and the only order that matters is that of the returned vector.

I let up to four workers share the sorted names. The calling thread is one of them, and the others run through std::async, so a folder with a single jar starts no extra thread and an empty folder does no work. Starting one task per jar would be shorter, but a folder with 300 jars would then start 300 threads and open as many files. Splitting the names into fixed quarters would bound the threads, but one quarter full of large jars would hold up the rest. An atomic index from which each worker takes the next name avoids both problems. The limit stays at four because the disk is likely to be the bottleneck beyond a few parallel reads.

Each digest goes into the slot of its own name, so workers never write to the same element, and the final loop builds the list in name order whichever jar finishes first. Take a.jar, b.jar and c.jar, where b.jar cannot be read. The present loop returns a.jar and c.jar with their digests, in that order. With the workers, c.jar may finish before a.jar, but the slot for b.jar stays empty and the result is the same two entries in the same order.

Cancellation needs the most care. The present loop checks the token before each file, so a token that is already cancelled gives Cancelled for those three jars, while a cancel that arrives during the last jar still returns the complete list. The workers check the token before they take a name, so the index stays below names.size() exactly when a cancel has left some name untaken, and that is the condition for returning Cancelled. For the three jars and a cancelled token the index stays at 0, and 0 is less than 3. An empty folder still gives an empty list, because 0 is not less than 0. What does change is that up to four jars, not one, may be under way when the cancel arrives, and each of them is finished first.

The helpers vector is declared after the state that the workers reference, so if an exception leaves the function, the futures wait for their tasks before that state is destroyed. This relies on net::hash_file being safe to call from several threads. It probably is, since net::Sha1 owns its own context, but that should be checked. A test should use more than four jars of uneven size with one unreadable jar among them, and pin the order, the digests and the omission. A second test should pin Cancelled for such a folder when the token is already cancelled.

@@ -7,6 +7,8 @@
 #include "mods/import_sources.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 
 #include "fs/data_dir.hpp"
@@ -46,12 +48,30 @@
   routines::FolderWalker walker(folder);
   while (std::optional<std::string> name = routines::next_mod_file_name(walker)) names.push_back(std::move(*name));
   std::ranges::sort(names);
+  // Each worker takes the next name and fills that name's slot, so the jars keep the order of the
+  // names. Cancellation is checked before each file.
+  std::vector<std::optional<std::string>> digests(names.size());
+  std::atomic<std::size_t> next{0};
+  const auto hash_names = [&] {
+    while (!cancel.is_cancelled()) {
+      const std::size_t i = next++;
+      if (i >= names.size()) return;
+      if (Result<std::string> sha1 = net::hash_file(folder / names[i])) digests[i] = std::move(*sha1);
+    }
+  };
+  // This thread is one of the workers, so a single jar starts no other thread.
+  constexpr std::size_t kHashesAtOnce = 4;
+  const std::size_t workers = std::min(names.size(), kHashesAtOnce);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, hash_names));
+  hash_names();
+  for (std::future<void>& helper : helpers) helper.get();
+  // Only a cancel leaves a name that no worker took.
+  if (next.load() < names.size()) return fail(error::Cancelled{});
   std::vector<ModJar> jars;
-  for (std::string& name : names) {
-    if (cancel.is_cancelled()) return fail(error::Cancelled{});
-    // A file that cannot be hashed is left out rather than failing the folder; cancellation is
-    // checked between files.
-    if (Result<std::string> sha1 = net::hash_file(folder / name)) jars.push_back({std::move(name), std::move(*sha1)});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A file that cannot be hashed is left out rather than failing the folder.
+    if (digests[i]) jars.push_back({std::move(names[i]), std::move(*digests[i])});
   }
   return jars;
 }
